Several failure checks in the UnicodeUtils tests prove less than they appear to. When convertUTF8toWide gets illegal input, the error position expected at width 1 is already there from the width 2 call, so that check passes even if nothing is reported. The range conversion checks also leave some stopping positions and the already converted A unverified, and one comment contradicts what lenient mode is expected to do. Make these checks depend on the call they follow, cover illegal input at width 4 too, and correct the comment. Library behaviour must not change.

The clearest fault is in the illegal-input part of the convertUTF8toWide test. It converts bad, which holds the bytes 61 62 C0 80, at width 2 and expects errorAt to equal bad.data() + 2. It then converts the same string at width 1 and expects the same address in the same variable. Nothing resets errorAt between the two calls, so the second comparison is already true before the width 1 call runs.

Suppose the width 1 path returned false but never wrote to errorAt. Under the present lines, errorAt still holds bad.data() + 2 from the width 2 call, and the check passes. If errorAt is set to nullptr first, the same defect leaves nullptr there and the comparison with bad.data() + 2 fails. With a correct implementation, both versions see bad.data() + 2, because C0 at offset 2 is where conversion stops. The return value and the cursor check at width 1 remain useful, but neither says anything about the reported position.

I prefer clearing errorAt before each later call to declaring a separate variable per width. The test already reuses cursor by assigning it before each call, so assigning errorAt next to it follows the same pattern. A different bad string per width would also avoid the leftover match, but it would hide the fact that every width must stop at the same byte. The call with too little room expects text.data() + 1, which lies in another string, so a leftover pointer could not satisfy it. I clear errorAt there as well, so that the rule stated in the comment holds for all the calls.

Once the pointer is cleared, width 4 fits in at little cost. The function's contract gives the same promise for widths 1, 2 and 4: on failure it returns false and errorAt points to the byte where conversion stopped. I can reuse the wide array from the start of the test with a capacity of 8 units. For bad, the result must again be false with errorAt at offset 2.

The range conversion test has a related weakness. For the cut-off input 41 C0, it checks SOURCE_EXHAUSTED and that target is at buffer + 1, but it does not check source or the converted unit. The header promises that, on any result but CONVERSION_OK, the source cursor rests on the character that was not converted. Here that is offset 1. A conversion that left source at offset 2 would pass today and would fail with the added comparison. I also want to compare buffer[0] with A, both here and in the surrogate pair case before it. Since both inputs start with A and share the buffer, buffer[0] has to be zeroed between them, or I would introduce the same leftover-value fault that I am removing.

The encoded surrogate ED A0 80 needs the same source check. Its loop verifies SOURCE_ILLEGAL and an unmoved target in both modes, while a source cursor that had advanced by three bytes would go unnoticed. The comment above it says that lenient mode writes U+FFFD, yet the loop expects a refusal in either mode. The expectation is right, because the legality test refuses the sequence before any replacement can happen, so I correct the comment and leave the expected result alone.

Two checks in the other direction complete this. The strict UTF-16 case says in a comment that the A stays in the output but compares only cursors, so I compare out[0] with 41 hex. The lenient table never checks where units ends. For the row DC00 D800, the last unit waits for more input, so units must stop at index 1, with SOURCE_EXHAUSTED. For D83D DE00, the result is CONVERSION_OK and units must reach the end, two units in. The existing waits flag already separates these outcomes, so one expression covers all rows.

All existing checks stay, and the added expectations follow from the cursor and error position rules in the header. I assert nothing about target units beyond the cursor, because the purpose is to verify where conversion stops and what it has converted by then. Only test code is affected, so callers of UnicodeUtils see no difference.

@@ -154,10 +154,13 @@
         UnicodeUtils::TARGET_EXHAUSTED);
     EXPECT_EQ(source, reinterpret_cast<const UnicodeUtils::UTF8*>(text.data()) + 1);
     EXPECT_EQ(target, buffer + 1);
+    EXPECT_EQ(buffer[0], u'A');
 
     // Cut-off input is reported as exhausted before legality.
     const std::string cut = bytes({0x41, 0xC0});
     source = reinterpret_cast<const UnicodeUtils::UTF8*>(cut.data());
+    // Cleared, because the A left by the conversion above would pass for the one expected here.
+    buffer[0] = 0;
     target = buffer;
     // C0 announces a second byte that is not there. The length is checked first, so the result is
     // exhaustion although C0 can never begin a legal character.
@@ -165,11 +168,14 @@
                   UnicodeUtils::STRICT_CONVERSION),
         UnicodeUtils::SOURCE_EXHAUSTED);
     EXPECT_EQ(target, buffer + 1);
-
-    // Lenient mode writes U+FFFD for an encoded surrogate; strict refuses it.
+    EXPECT_EQ(buffer[0], u'A');
+    // The source cursor rests on the C0 and not past it.
+    EXPECT_EQ(source, reinterpret_cast<const UnicodeUtils::UTF8*>(cut.data()) + 1);
+
+    // An encoded surrogate is refused in lenient mode as well as in strict mode; neither writes
+    // U+FFFD in its place.
     const std::string surrogate = bytes({0xED, 0xA0, 0x80});
-    // Both modes must give the same outcome: the source is refused and the target cursor does not
-    // move.
+    // Both modes must give the same outcome: the source is refused and neither cursor moves.
     for (const auto flags : {UnicodeUtils::STRICT_CONVERSION, UnicodeUtils::LENIENT_CONVERSION}) {
         source = reinterpret_cast<const UnicodeUtils::UTF8*>(surrogate.data());
         target = buffer;
@@ -178,6 +184,7 @@
         // The legality test already refuses encoded surrogates in either mode.
         EXPECT_EQ(result, UnicodeUtils::SOURCE_ILLEGAL);
         EXPECT_EQ(target, buffer);
+        EXPECT_EQ(source, reinterpret_cast<const UnicodeUtils::UTF8*>(surrogate.data()));
     }
 
     // UTF-16 to UTF-8: strict mode stops at a lone low surrogate.
@@ -192,6 +199,7 @@
     // stays in the output.
     EXPECT_EQ(units, lone + 1);
     EXPECT_EQ(outCursor, out + 1);
+    EXPECT_EQ(out[0], 0x41);
 
     // No room for a three-byte character.
     const char16_t han[] = {0x4E2D};
@@ -241,6 +249,10 @@
         // mode reports exhaustion rather than replacing it. back() relies on no row being empty.
         const bool waits = c.units.back() >= 0xD800 && c.units.back() <= 0xDBFF;
         EXPECT_EQ(result, waits ? UnicodeUtils::SOURCE_EXHAUSTED : UnicodeUtils::CONVERSION_OK);
+        // The source cursor rests on a surrogate that waits, so that the caller can resume there.
+        // Otherwise the whole row has been consumed.
+        const char16_t* const end = c.units.data() + c.units.size();
+        EXPECT_EQ(units, waits ? end - 1 : end);
     }
 }
 
@@ -262,14 +274,21 @@
     EXPECT_TRUE(UnicodeUtils::convertUTF8toWide(1, text, &cursor, sizeof(copy), nullptr));
     EXPECT_EQ(std::string(copy, cursor - copy), text);
 
-    // Illegal input: false and the error cursor on the faulty byte.
+    // Illegal input: false and the error cursor on the faulty byte. The error cursor is null before
+    // each call. Every width must stop at the same byte, so an address left over from the call
+    // before would pass for the right one.
     const std::string bad = bytes({0x61, 0x62, 0xC0, 0x80});
     const char* errorAt = nullptr;
     char16_t units[8] = {};
     cursor = reinterpret_cast<char*>(units);
     EXPECT_FALSE(UnicodeUtils::convertUTF8toWide(2, bad, &cursor, 8, &errorAt));
     EXPECT_EQ(errorAt, bad.data() + 2);
+    cursor = reinterpret_cast<char*>(wide);
+    errorAt = nullptr;
+    EXPECT_FALSE(UnicodeUtils::convertUTF8toWide(4, bad, &cursor, 8, &errorAt));
+    EXPECT_EQ(errorAt, bad.data() + 2);
     cursor = copy;
+    errorAt = nullptr;
     EXPECT_FALSE(UnicodeUtils::convertUTF8toWide(1, bad, &cursor, sizeof(copy), &errorAt));
     EXPECT_EQ(errorAt, bad.data() + 2);
     // At width 1 the cursor does not even move past the legal "ab" in front of the fault.
@@ -277,6 +296,7 @@
 
     // A target too small is a failure, never an overrun.
     cursor = reinterpret_cast<char*>(units);
+    errorAt = nullptr;
     EXPECT_FALSE(UnicodeUtils::convertUTF8toWide(2, text, &cursor, 2, &errorAt));
     // The error cursor also serves when room runs out: it points to the first character that did
     // not fit, the four-byte one at offset 1.
